Message box button sets are described in three unconnected places: which style number selects a set, how many buttons it has, and which answers those buttons give. If one of these is changed and another forgotten, the program still builds, and a box can open with a default button that does not match its answers. Please have the build itself verify, for each of the six button sets, that style number, button count and answers agree, and fail when they do not. Existing style numbers must keep decoding to the same requests and answers.

The knowledge about a button set is spread over three switches. FromStyle first maps style & 7 to a MsgBoxButtons value. Further down, it switches on r.buttons to find a count of 1, 2 or 3. The helper Buttons then switches on the same enum once more, fills an array with the results from left to right, and returns its own count. Nothing ties these three together, so the count in FromStyle and the count returned by Buttons are the same fact written twice.

The code is correct as it stands, so I am not chasing a wrong answer. What is missing is protection for the next person who touches a button set. Suppose the count in FromStyle for kYesNoCancel becomes 2 by mistake. Style 515, which is kYesNoCancel with kDefaultButton3, asks for button 3. The range check would replace it with 1, and Enter would answer kYes instead of kCancel. The compiler has no reason to object to that.

The opposite mistake is just as quiet. If FromStyle counted 3 buttons for kYesNo, style 516 would leave default_button at 3. DefaultResult would still return kYes, because Buttons reports 2 and the index falls back to 0. The request would then carry a default button that no button matches, while its own answer came from the first one. Anything that draws the box from default_button would disagree with DefaultResult.

The input to such a check is entirely constant: the msgbox values, the enum and the results are all known when the file is compiled. A static_assert can therefore do the work, with no cost at run time and no new failure path for a user. A runtime assertion would be weaker, since it fires only when someone happens to open the affected box. The goal is to stop the mistake before there is a program to run.

A check that merely compared the existing switches would leave the duplication in place, and the decoding inside FromStyle cannot be evaluated in a static_assert, because it is tangled with building strings. So I put the facts about one set into a small ButtonSet value holding style, count and results, returned by a constexpr function SetFor. FromStyle, DefaultResult and Offers all read from it. The check then covers the very data the program uses, not a second copy of it.

I considered a plain array of rows instead of a switch in SetFor. It would be shorter, but the two existing switches over MsgBoxButtons have no default label, so a compiler with switch warnings enabled can point out an enum value that has no case. Keeping a switch without a default in SetFor preserves that help. A value outside the enum still acts as OK alone after the switch, as it does in Buttons.

Decoding becomes ButtonsFor, which walks a list of the six sets and returns the one whose style equals the low three bits. When none matches it returns kOK, so the unnamed values 6 and 7 keep their meaning. The list is one more thing to extend when a seventh set appears, and a set missing from it is neither decoded nor checked. That is a limit I accept: the present switch on style & 7 has a default label, so a forgotten case there is equally silent today.

For the count, I rely on how aggregate initialization works. Entries of results that a set does not name become 0, and MsgBoxResult starts at kOK = 1, so 0 is never a real answer. The check requires the count to lie between 1 and 3, and it requires an entry to be filled exactly when its index is below the count. That catches a count that is too small as well as one that is too large. It also rejects a result that appears twice in one set, which would make two buttons indistinguishable to the caller.

For the style number, the check decodes each set's own number and expects the same set back. A number shared by two sets fails, because the walk stops at the first match and the second set does not come back as itself. A number outside the low three bits needs its own comparison. Without it, kOK would slip through, since kOK is also the fallback and would appear to decode correctly. Today, duplicate case labels already make the compiler reject a clash among the five values named in the switch, and that protection carries over.

Two examples confirm that decoding is unchanged. For kYesNo | kDefaultButton3, which is 516, the low three bits are 4, so the present switch picks kYesNo. The requested button is 3, the count is 2, default_button becomes 1 and DefaultResult gives kYes. With the new code, ButtonsFor(516) compares against 4 and finds kYesNo, SetFor supplies the count 2, and the remaining steps give the same 1 and kYes.

For kYesNoCancel | kDefaultButton2, which is 259, the low bits are 3 and the requested button is 2 out of 3. Both the present code and the new code keep default_button at 2, and DefaultResult returns the second result, kNo. Style 6 selects no named set, so it ends up as kOK with default_button 1 and the answer kOK in both cases.

Offers needs a little care, because the unused entries now hold 0 where the local array was previously left uninitialized. Its loop must still stop at the count, so that a result value of 0 is never reported as offered. I keep that bound and reword the comment, which currently refers to Buttons. DefaultResult likewise keeps its fallback to the first result for a default_button outside the set, since the field can be assigned directly.

The public declarations do not move. FromStyle, DefaultResult and Offers keep their signatures, and the new pieces live in an unnamed namespace ahead of FromStyle, because FromStyle now needs them. Loops and local variables in a constexpr function require C++14 or later. The build probably already targets at least that, but the setting has to be confirmed. The introductory comment also needs a new sentence, since the shared description now serves FromStyle too.

As for tests, the existing ones already compare DefaultResult over a range of styles and check that a kYesNo box does not offer kOK, and those expectations still hold. If cases are added, 515, 516, 259 and 6 pin down the boundaries well. The static_assert cannot tell whether the answers are in the intended order: swapping kYes and kNo within a set is still consistent. Runtime tests of the named styles therefore remain necessary alongside the build check.

@@ -1,7 +1,8 @@
 /*
  * Turns a packed style number into a MessageBoxRequest and answers questions about it. FromStyle
- * splits the style into a button set, an icon and a checked 1-based default button. A private
- * table of each set's results, left to right, backs both DefaultResult and Offers. ResultName and
+ * splits the style into a button set, an icon and a checked 1-based default button. One private
+ * description of each set (style number, count, results left to right) backs FromStyle,
+ * DefaultResult and Offers, and the build fails when its parts disagree. ResultName and
  * KindName map results and control kinds to display names, giving "?" for any value not listed.
  */
 #include "platform/forms/message_box.h"
@@ -12,31 +13,77 @@
 
 namespace forms {
 
+namespace {
+
+// One button set: its value in the low three bits of a style number, and the results of its
+// buttons, left to right. Entries from `count` on are 0, which is no result.
+struct ButtonSet {
+  int style;
+  int count;
+  MsgBoxResult results[3];
+};
+
+// The sets a style number can pick; the check below covers the sets listed here.
+constexpr MsgBoxButtons kAllButtons[] = {
+    MsgBoxButtons::kOK,          MsgBoxButtons::kOKCancel, MsgBoxButtons::kAbortRetryIgnore,
+    MsgBoxButtons::kYesNoCancel, MsgBoxButtons::kYesNo,    MsgBoxButtons::kRetryCancel,
+};
+
+constexpr ButtonSet SetFor(MsgBoxButtons b) {
+  using R = MsgBoxResult;
+  switch (b) {
+    case MsgBoxButtons::kOK:
+      return {msgbox::kOKOnly, 1, {R::kOK}};
+    case MsgBoxButtons::kOKCancel:
+      return {msgbox::kOKCancel, 2, {R::kOK, R::kCancel}};
+    case MsgBoxButtons::kAbortRetryIgnore:
+      return {msgbox::kAbortRetryIgnore, 3, {R::kAbort, R::kRetry, R::kIgnore}};
+    case MsgBoxButtons::kYesNoCancel:
+      return {msgbox::kYesNoCancel, 3, {R::kYes, R::kNo, R::kCancel}};
+    case MsgBoxButtons::kYesNo:
+      return {msgbox::kYesNo, 2, {R::kYes, R::kNo}};
+    case MsgBoxButtons::kRetryCancel:
+      return {msgbox::kRetryCancel, 2, {R::kRetry, R::kCancel}};
+  }
+  // Reached only for a value outside the enum, which then acts as OK alone.
+  return {msgbox::kOKOnly, 1, {R::kOK}};
+}
+
+// The low three bits pick the buttons; the unnamed values 6 and 7 fall back to OK alone.
+constexpr MsgBoxButtons ButtonsFor(int style) {
+  for (MsgBoxButtons b : kAllButtons) {
+    if (SetFor(b).style == (style & 7)) return b;
+  }
+  return MsgBoxButtons::kOK;
+}
+
+// True when, in each set, the results fill exactly the first `count` entries without a repeat,
+// and the style number fits the low three bits and decodes to the same set again.
+constexpr bool ButtonSetsAgree() {
+  for (MsgBoxButtons b : kAllButtons) {
+    const ButtonSet set = SetFor(b);
+    if (set.count < 1 || set.count > 3) return false;
+    for (int i = 0; i < 3; ++i) {
+      const bool filled = set.results[i] != MsgBoxResult{};
+      if (filled != (i < set.count)) return false;
+      for (int j = 0; filled && j < i; ++j) {
+        if (set.results[j] == set.results[i]) return false;
+      }
+    }
+    if (set.style != (set.style & 7) || ButtonsFor(set.style) != b) return false;
+  }
+  return true;
+}
+
+static_assert(ButtonSetsAgree(), "a button set disagrees with its style number or its results");
+
+}  // namespace
+
 MessageBoxRequest MessageBoxRequest::FromStyle(std::string prompt, int style, std::string title) {
   MessageBoxRequest r;
   r.prompt = std::move(prompt);
   r.title = std::move(title);
-  // The low three bits pick the buttons; the unnamed values 6 and 7 fall back to OK alone.
-  switch (style & 7) {
-    case msgbox::kOKCancel:
-      r.buttons = MsgBoxButtons::kOKCancel;
-      break;
-    case msgbox::kAbortRetryIgnore:
-      r.buttons = MsgBoxButtons::kAbortRetryIgnore;
-      break;
-    case msgbox::kYesNoCancel:
-      r.buttons = MsgBoxButtons::kYesNoCancel;
-      break;
-    case msgbox::kYesNo:
-      r.buttons = MsgBoxButtons::kYesNo;
-      break;
-    case msgbox::kRetryCancel:
-      r.buttons = MsgBoxButtons::kRetryCancel;
-      break;
-    default:
-      r.buttons = MsgBoxButtons::kOK;
-      break;
-  }
+  r.buttons = ButtonsFor(style);
   // Bits 4 to 6 pick the icon; the unnamed values 80, 96 and 112 show no icon.
   switch (style & 0x70) {
     case msgbox::kCritical:
@@ -58,82 +105,27 @@
   // Bits 8 and 9 give a 0-based default, so kDefaultButton2 (256) gives 2; the unnamed value 768
   // gives 4, which no button set has.
   int requested = ((style & 0x300) >> 8) + 1;
-  int count = 1;
   // kYesNo | kDefaultButton3 (516) asks for button 3 of 2, so the check below gives 1.
-  switch (r.buttons) {
-    case MsgBoxButtons::kOK:
-      count = 1;
-      break;
-    case MsgBoxButtons::kOKCancel:
-    case MsgBoxButtons::kYesNo:
-    case MsgBoxButtons::kRetryCancel:
-      count = 2;
-      break;
-    case MsgBoxButtons::kAbortRetryIgnore:
-    case MsgBoxButtons::kYesNoCancel:
-      count = 3;
-      break;
-  }
+  int count = SetFor(r.buttons).count;
   // A default beyond the buttons offered falls back to the first, so Enter always answers
   // with a button the user can see.
   r.default_button = requested <= count ? requested : 1;
   return r;
 }
 
-namespace {
-
-// The results of the buttons, left to right.
-int Buttons(MsgBoxButtons b, MsgBoxResult out[3]) {
-  using R = MsgBoxResult;
-  switch (b) {
-    case MsgBoxButtons::kOK:
-      out[0] = R::kOK;
-      return 1;
-    case MsgBoxButtons::kOKCancel:
-      out[0] = R::kOK;
-      out[1] = R::kCancel;
-      return 2;
-    case MsgBoxButtons::kAbortRetryIgnore:
-      out[0] = R::kAbort;
-      out[1] = R::kRetry;
-      out[2] = R::kIgnore;
-      return 3;
-    case MsgBoxButtons::kYesNoCancel:
-      out[0] = R::kYes;
-      out[1] = R::kNo;
-      out[2] = R::kCancel;
-      return 3;
-    case MsgBoxButtons::kYesNo:
-      out[0] = R::kYes;
-      out[1] = R::kNo;
-      return 2;
-    case MsgBoxButtons::kRetryCancel:
-      out[0] = R::kRetry;
-      out[1] = R::kCancel;
-      return 2;
-  }
-  // Reached only for a value outside the enum, which then acts as OK alone.
-  out[0] = R::kOK;
-  return 1;
-}
-
-}  // namespace
-
 MsgBoxResult MessageBoxRequest::DefaultResult() const {
-  MsgBoxResult results[3];
-  int n = Buttons(buttons, results);
+  const ButtonSet set = SetFor(buttons);
   // An out-of-range default_button falls back to the first result; kYesNoCancel with
   // default_button 2 gives kNo.
   int i = default_button - 1;
-  return results[i >= 0 && i < n ? i : 0];
+  return set.results[i >= 0 && i < set.count ? i : 0];
 }
 
 bool MessageBoxRequest::Offers(MsgBoxResult result) const {
-  MsgBoxResult results[3];
-  int n = Buttons(buttons, results);
-  // Only the first n entries are compared, the ones Buttons filled.
-  for (int i = 0; i < n; ++i) {
-    if (results[i] == result) return true;
+  const ButtonSet set = SetFor(buttons);
+  // Only the first `count` entries are compared; the rest are 0 and stand for no button.
+  for (int i = 0; i < set.count; ++i) {
+    if (set.results[i] == result) return true;
   }
   return false;
 }
